The snapshot options page fails quietly. If the snapshot options cannot be reached, the page shows an empty folder and a cleared check box as though those were the saved settings. Pressing OK in that state loses the typed folder and the media-bin switch without a trace. Browsing can also start in a folder other than the one in the field, with no record of it. Please write a diagnostic to standard error in these cases, saying what was affected and, for the options, why they were unavailable. Keep folder paths out of the output. What the page shows and stores must stay as it is.

WithSnapshot is the page's route to the snapshot group, and it hides failure. It calls WithOptionsGroup, which returns false when there is no settings object or no group, but WithSnapshot itself returns void and drops that answer. LoadValues and StoreValues therefore cannot tell whether their callable ran. The information already exists one level down, so the first step is to let it through.

In LoadValues the consequence is a misleading page. folder starts empty and add starts at 0, and both go into the controls whether or not the callable replaced them. A user whose saved folder is legitimately empty and a user whose options are unavailable see the same thing. I keep those fallback values, because the page has to show something, but I want the second case to leave a line on standard error.

StoreValues matters more, because the dialog calls it on OK. Suppose the field holds /data/shots, the box is checked, and GetOptions() returns null. Under the present lines, folder becomes /data/shots and add becomes 1, both WithSnapshot calls do nothing, and the function ends silently. Under the new lines the same input prints "CSnapshotOptionDlg::StoreValues: no settings object; the typed folder is not stored" and a second line with the same cause that ends in "the media-bin switch is not stored". With a working group both calls return true and nothing is printed.

The two fields are written in two separate WithSnapshot calls, and I leave that alone. Merging them would alter how often the group is entered, which is not needed for diagnostics. Because the calls are separate, each has its own result, so I report each field on its own. One combined message would have to guess which of the two values was lost. The cause comes from asking GetOptions() again after the failure: null means no settings object, and anything else means that the object exists but gave no snapshot group. The page runs on the main thread only, so the answer is unlikely to change between the two moments.

OnBrowseFolder has a different kind of silence. It passes the field's text to NearestExistingFolder and opens the dialog at the result. If the field holds /data/shots/new and only /data exists, the start folder is probably /data. Today nothing records that the dialog opened somewhere other than the typed folder. With the new lines the two strings are compared, and the message says that the start folder is not the field's text as typed and gives the length of the text, which is 15 characters here. A length of 0 tells an empty field apart from a missing folder. If NearestExistingFolder only tidies the spelling of a path, the comparison also sees a difference. For that reason the message says that the start folder is not the text as typed, and does not claim that the typed folder is missing.

I write with std::fprintf to stderr, because I know of no logging facility that this page already uses, and the standard library is enough for a few rare lines. I choose the narrow function over std::fwprintf on purpose: a wide write to a fresh stream makes it wide-oriented, and narrow output from other code to the same stream could then fail. The folder text itself stays out of the output. A path often contains a user name, and converting wide text through %ls can fail in the plain C locale.

WithSnapshot becomes [[nodiscard]], so that a later use of it in this file draws a compiler warning if it ignores the result again. Its callable is still passed on in the same way, and the controls still receive the same values, so the visible behaviour of the page does not move. The extra includes are cstdio for the output and cwchar for std::wcscmp and std::wcslen.

A test should call SetOptions(nullptr), create the page, and check that the folder is empty, the box is cleared and standard error holds one LoadValues line naming the missing settings object. Calling StoreValues in that state should add exactly two lines, one per field. With a real settings object, loading and storing should write no line from this page, and the group should hold the folder and the switch from the controls. I would also check that the typed path does not appear in the captured output.

@@ -16,6 +16,9 @@
 #include "settings/SnapshotOptions.h"
 #include "shell/MultiLanguage.h"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace page = rf::options::page;
 
 namespace {
@@ -27,10 +30,18 @@
 }
 
 // The one way this page reaches the group: the callable gets a reference that it should use only
-// during the call, so values are copied in or out.
+// during the call, so values are copied in or out. False when there is no settings object or no
+// group; the callable has not run then.
 template <typename Use>
-void WithSnapshot(Use&& use) {
-    WithOptionsGroup<CSnapshotOptions>(&COptions::GetSnapshotOptions, use);
+[[nodiscard]] bool WithSnapshot(Use&& use) {
+    return WithOptionsGroup<CSnapshotOptions>(&COptions::GetSnapshotOptions, use);
+}
+
+// Tells on standard error why WithSnapshot answered false and what that means for the page. The
+// diagnostics of this page leave the folder itself out, since a path can name the user.
+void ReportNoGroup(const char* where, const char* effect) {
+    const char* cause = GetOptions() ? "no snapshot group" : "no settings object";
+    std::fprintf(stderr, "CSnapshotOptionDlg::%s: %s; %s\n", where, cause, effect);
 }
 
 } // namespace
@@ -73,10 +84,12 @@
     // box.
     CString folder;
     int add = 0;
-    WithSnapshot([&](CSnapshotOptions& snapshot) {
+    const bool loaded = WithSnapshot([&](CSnapshotOptions& snapshot) {
         folder = snapshot.snapshotFolder;
         add = snapshot.snapshotAddFilesToMediaBin;
     });
+    if (!loaded)
+        ReportNoGroup("LoadValues", "showing an empty folder and a cleared check box");
     m_editFolder.SetWindowText(folder);
     m_chkAddToMediaBin.SetChecked(add != 0);
 }
@@ -89,8 +102,16 @@
     CString folder;
     m_editFolder.GetWindowText(folder);
     const int add = page::CheckOf(m_chkAddToMediaBin);
-    WithSnapshot([&](CSnapshotOptions& snapshot) { snapshot.snapshotFolder = folder; });
-    WithSnapshot([&](CSnapshotOptions& snapshot) { snapshot.snapshotAddFilesToMediaBin = add; });
+    const bool folderStored =
+        WithSnapshot([&](CSnapshotOptions& snapshot) { snapshot.snapshotFolder = folder; });
+    const bool addStored = WithSnapshot([&](CSnapshotOptions& snapshot) {
+        snapshot.snapshotAddFilesToMediaBin = add;
+    });
+    // Each field has its own result, so a loss is told for the field it concerns.
+    if (!folderStored)
+        ReportNoGroup("StoreValues", "the typed folder is not stored");
+    if (!addStored)
+        ReportNoGroup("StoreValues", "the media-bin switch is not stored");
 }
 
 // Starts from the folder now typed in the field, which may not exist, hence the search for the
@@ -99,6 +120,12 @@
     CString text;
     m_editFolder.GetWindowText(text);
     const CString start = NearestExistingFolder(text);
+    // The length tells an empty field from a folder that was typed.
+    if (std::wcscmp(text, start) != 0)
+        std::fprintf(stderr,
+                     "CSnapshotOptionDlg::OnBrowseFolder: the start folder is not the field's text "
+                     "as typed (%zu characters)\n",
+                     std::wcslen(text));
     CString chosen;
     if (BrowseForOptionFolder(this, Text(L"IDS_ADVANCE_OPTION_SELECT_FOLDER", L"Select Folder"),
                               start, chosen))
